Every track of a disc listed from a CD drive gets exactly the same default tags from the program options. The track tag is therefore identical on all rows, and the user has to correct it row by row. Let the seven default tag texts carry placeholders that are filled in for each listed track: {track} for the track number, {track00} for the number padded to two digits, {time} for the length as the Time column shows it, and {drive} for the drive, such as "D:". Default tags without these placeholders must arrive unchanged.

FillTrackRow copies the seven default tags straight from ProgramOptions into the row: album, artist, comment, genre, year, title and track. The comment above those writes says so plainly, and adds that the track tag comes from txtTagTrack and not from the track number. On a disc with twelve tracks, a txtTagTrack of "1" therefore puts "1" on all twelve rows. The function has the track number, the drive and the length at hand, but none of them can reach a tag.

The most direct remedy would be to write the track number into COL_TAG_TRACK whatever the options say. I reject that because it overrides a text the user has set, and because it does nothing for a title such as "Track 03". Falling back to the number only when txtTagTrack is empty is milder, but it still changes what an empty default means today, and someone may want that tag left empty. Placeholders inside the option texts avoid both problems: a user asks for the number by writing it into the default, and every other text keeps its meaning.

I settle on four placeholders, each backed by a value FillTrackRow already receives. {track} is the plain number and {track00} is the two-digit form used in the track's file name. {time} is the padded text that goes into the Time cell, and {drive} is sDrive as passed in. Nothing new has to be looked up on the disc, and the signature stays as it is, so the caller in the main window, which passes the drive, the track number and the converter's time text, needs no change.

Two examples show the difference. Take track 3 with txtTagTrack set to "{track}" and txtTagSong set to "Track {track00}". The present lines store those texts literally, braces included; the new lines store "3" and "Track 03". With sDrive "D:", a time text of "0:03:25" and txtTagComment set to "{drive} {time}", the comment cell holds "{drive} {time}" today and will hold "D: 00:03:25", because PadTimeText turns the time into its HH:MM:SS form before it is inserted.

The two-digit number is already spelled out twice, once in TrackPath and once for the item name cell. A third copy for {track00} would make it easy for the tag and the file name to drift apart, so I put the formatting in a small helper, TrackNumberText, and use it in all three places. It keeps the same arguments to arg: width 2, base 10 and a zero as the fill character. Track 3 still gives "D:/Track03.cda" and track 100 still gives "Track100.cda". In the same way the padded time is computed once and shared by the Time cell and the tags.

The substitution itself is a chain of QString::replace calls. The order of the calls does not matter for the names, since "{track}" does not occur inside "{track00}": the closing brace separates them. The inserted values are digits, a time and normally a drive letter with its colon, so no inserted value looks like a placeholder to a later call. A placeholder that occurs twice in one text is replaced both times. A parser that walks the braces would add code without giving a different result for any sensible input.

Matching is case-sensitive, and a word in braces that is not one of the four stays as typed, so "{Track}" or "{disc}" remains visible in the row and a typing mistake is easy to spot. The one behaviour that changes for existing settings is a default tag that already contains one of these four exact texts: it is now filled in. That is what the feature means, and such a text is unlikely to be there by accident.

I apply the substitution to all seven tags, including the year, rather than choosing which ones deserve it. One rule is easier to explain, and a year without placeholders passes through as it is. Data tracks get the same treatment as audio tracks, since the tag writes do not look at facts.audio today either. The placeholders take effect only in rows written by FillTrackRow. Ordinary files that receive default tags elsewhere probably take the option texts as they stand, and that still has to be checked before the placeholders are described to users.

A test should fill rows 1 to 3 of a grid with "{track}" as the track default and expect "1", "2" and "3", and fill one row with "{track00}", "{time}" and "{drive}" in other tags. It should also pin down that a plain default and an unknown word in braces arrive unchanged, and that TrackPath and the item name still give "Track03.cda" for track 3.

@@ -15,6 +15,26 @@
 namespace {
 // Flags passed with the include and type cells, the two cells that carry an icon.
 constexpr long kCellFlags = 0x40020;
+
+// The track number as the track's file name holds it, zero-padded to two digits: "03", "100".
+QString TrackNumberText(long track) { return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')); }
+
+// A default tag of the program options with its placeholders filled in for one track:
+//   {track}    the track number: "3"
+//   {track00}  the track number as in the file name: "03"
+//   {time}     the track's length as the time cell shows it: "00:03:25"
+//   {drive}    the drive as it is named here: "D:"
+// They are matched case-sensitively. Any other text stays as it is, other words in braces
+// included.
+QString FillTagPlaceholders(const QString& pattern, const QString& sDrive, long track, const QString& paddedTime)
+{
+    QString filled = pattern;
+    filled.replace(QStringLiteral("{track}"), QString::number(track));
+    filled.replace(QStringLiteral("{track00}"), TrackNumberText(track));
+    filled.replace(QStringLiteral("{time}"), paddedTime);
+    filled.replace(QStringLiteral("{drive}"), sDrive);
+    return filled;
+}
 }
 
 long DriveIndex(const cAudioCDRipper& ripper, const QString& sDrive)
@@ -33,8 +53,7 @@
 {
     // The track number is zero-padded to two digits, so track 3 gives "D:/Track03.cda" and track
     // 100 gives "Track100.cda".
-    return sDrive + QStringLiteral("/Track") + QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(".cda");
+    return sDrive + QStringLiteral("/Track") + TrackNumberText(track) + QStringLiteral(".cda");
 }
 
 // 176400 bytes a second is 1411200 bits divided by 8, so 60 seconds give 10584000 bytes. The
@@ -48,13 +67,18 @@
     // The grid row is the track number itself, so track t fills row t; each column index is looked
     // up by key on every write.
     auto text = [&](const QString& key, const QVariant& value) { grid.SetCell(track, col(key), value); };
+    // The time cell and the {time} placeholder of the tags show the same text.
+    const QString paddedTime = PadTimeText(timeText);
+    auto tag = [&](const QString& key, const QString& pattern) {
+        text(key, FillTagPlaceholders(pattern, sDrive, track, paddedTime));
+    };
 
     // Audio tracks start marked and data tracks unmarked, each with a matching type icon.
     grid.SetCell(track, col(ItemRow::COL_INC), QString(), kCellFlags, facts.audio ? ItemRow::kMarked : ItemRow::kUnmarked);
     grid.SetCell(track, col(ItemRow::COL_TYPE), QString(), kCellFlags,
                  facts.audio ? ItemTypeIcon(QStringLiteral("Audio")) : ItemTypeIcon(QStringLiteral("Data")));
-    text(ItemRow::COL_ITEM_NAME, QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0')));
-    text(ItemRow::COL_TIME, PadTimeText(timeText));
+    text(ItemRow::COL_ITEM_NAME, QStringLiteral("Track%1.cda").arg(TrackNumberText(track)));
+    text(ItemRow::COL_TIME, paddedTime);
     const qint64 bytes = TrackBytes(facts.seconds);
     text(ItemRow::COL_SIZE, FormatFileSize(static_cast<double>(bytes)));
     const QString path = TrackPath(sDrive, track);
@@ -68,15 +92,16 @@
     text(COL_RANGE_ALL, QStringLiteral("1"));
     // The raw byte count is kept as a number next to the formatted size text.
     text(COL_BYTES_SIZE, QVariant::fromValue<qint64>(bytes));
-    // Every track gets the same default tags from the program options; the track tag comes from
-    // txtTagTrack, not from the track number.
-    text(COL_TAG_ALBUM, ProgramOptions.txtTagAlbum);
-    text(COL_TAG_ARTIST, ProgramOptions.txtTagArtist);
-    text(COL_TAG_COMMENT, ProgramOptions.txtTagComment);
-    text(COL_TAG_GEN, ProgramOptions.txtTagGenre);
-    text(COL_TAG_YEAR, ProgramOptions.txtTagYear);
-    text(COL_TAG_TITLE, ProgramOptions.txtTagSong);
-    text(COL_TAG_TRACK, ProgramOptions.txtTagTrack);
+    // Every track gets the default tags from the program options, with their placeholders filled
+    // in for this track. The track tag comes from txtTagTrack too: it holds the track number only
+    // where that text asks for it ("{track}" or "{track00}").
+    tag(COL_TAG_ALBUM, ProgramOptions.txtTagAlbum);
+    tag(COL_TAG_ARTIST, ProgramOptions.txtTagArtist);
+    tag(COL_TAG_COMMENT, ProgramOptions.txtTagComment);
+    tag(COL_TAG_GEN, ProgramOptions.txtTagGenre);
+    tag(COL_TAG_YEAR, ProgramOptions.txtTagYear);
+    tag(COL_TAG_TITLE, ProgramOptions.txtTagSong);
+    tag(COL_TAG_TRACK, ProgramOptions.txtTagTrack);
 }
 
 }  // namespace CDDriveNodes
